The Build Blocks and who's-legal benchmarks exist to hold two budgets, 50 ms for one pairing day and 200 ms for a build, but those figures stand only in a comment. The output gives average times, so the reader has to remember the limits, and a slow run among fast ones goes unnoticed. We want both benchmarks to show their budget, their slowest run, how many runs went over, and a plain verdict. Going over should be reported, not treated as a failure. The who's-legal benchmark should also report an error when it has no pairing to ask about.

The opening comment promises that who's legal for one pairing day stays within 50 ms and that Build Blocks stays within 200 ms. No code in either benchmark knows those numbers. Each loop times its work and the library prints the time per iteration, so whoever runs the program has to recall the limit and compare by eye. The budgets are the reason these two benchmarks exist, so the comparison belongs in their output.

A second weakness is that the library's figure is a mean over the iterations. Each budget describes how long a planner waits for one action, and a mean can satisfy it while individual waits do not. Suppose four builds take 150, 150, 150 and 290 ms. Today the output shows roughly 185 ms, which looks comfortable against 200. With the new measurement the same builds give a `worst_ms` of 290, an `over_budget` of 1 and the label "1 of 4 runs over budget".

I therefore need a time for each iteration, which `benchmark::State` does not hand to the body of the loop. A small class, `BudgetWatch`, fills that gap. It takes the budget in milliseconds, its `Run` does the work once between two readings of `steady_clock`, and its `Report` writes the findings to the state. I choose `steady_clock` because an adjustment of the system time must not turn into a false slow run.

I could instead switch to manual timing and pass my own measurement to the library. That would change what the existing time columns mean and make new results harder to compare with old ones. Keeping the library's timing and measuring alongside it costs two clock readings per iteration, which is negligible for work whose budgets are tens or hundreds of milliseconds. The existing columns keep their meaning, and the new figures appear beside them.

The other choice is what to do when a run exceeds its budget. Calling `SkipWithError` would be the loudest answer, but it would discard the timings exactly when they are most interesting. It would also make the outcome depend on how busy the machine is, since one interruption by the scheduler can spoil a single iteration. I prefer a label that states the count. One run over out of several hundred probably means noise, whereas most runs over means the budget is lost, and the wording lets the reader tell these apart.

The comparison has to follow the word "within" in the comment. A run is counted only when its time is greater than the budget, so a who's-legal run of exactly 50 ms is still inside and one of 50.1 ms is over. If the three runs take 12, 50 and 31 ms, the result is a `worst_ms` of 50, an `over_budget` of 0 and the label "within budget". The counters are always in milliseconds, whatever time unit a benchmark is registered with, and the `_ms` in their names says so.

In the build benchmark the placement of the measurement matters. The loop pauses the library's timer while it sets `BlocksBuilt` back to 0, and that reset is not part of what the planner waits for. `Run` wraps only the call to `BuildBlocks`, so the reset and the cost of pausing and resuming stay out of the new figures too. The result still comes back to the loop, because the check of `out.built` needs it.

That check also needs a small adjustment. When the build stops, the loop calls `SkipWithError` and breaks, which today leads straight to the end of the function. Once a report follows the loop, breaking would attach a budget verdict to a benchmark that has just declared itself failed. Returning at that point keeps the error on its own, and the library accepts leaving the function early after an error has been set.

The who's-legal benchmark has a related trap. `WhosLegal` gives empty lists when the pairing is out of range, and `oneDayTrip` is probably negative if the month leaves no one-day trip open on `kWhosLegalDay`. Such a call does almost nothing, so it would earn "within budget" without measuring any real work. I test for a negative index before the loop and report an error. With the month as it is set up I expect a trip to be found, so this guards against a later change to the data and should not alter a normal run.

I keep the two limits as named constants next to `kWhosLegalDay`, so a change of budget is made in one obvious place in the code. The opening comment still quotes 50 and 200 ms because it introduces the benchmarks, and it gains a sentence on what is reported and that exceeding a budget fails nothing. The pairings layout is described there as timed alongside, with no limit of its own. I do not invent one, so that benchmark stays out of this.

The existing `legal+bidders` counter remains, with the same name and value, so anything that reads it is unaffected. Scripts that parse the output will meet three additional counters and a label on the two budgeted benchmarks. The library calls a benchmark function more than once while it settles on an iteration count. The watch is a local variable, so each call starts from zero and the printed verdict covers the same iterations as the printed time.

There is little here for an automated test to pin down, because real durations vary between machines. The useful check is by hand. Lowering one of the constants to something tiny, such as 0.001, should make the label count every run as over, and restoring it should bring back the normal verdict. It is also worth confirming that `worst_ms` is never noticeably below the printed mean of the real time, since a worst case under the average would mean that the two clocks enclose different work.

@@ -1,8 +1,12 @@
 // Build Blocks and the who's-legal lists on a full month: 999 crew members holding trips and
 // 3000 pairings. Budgets: who's legal for one pairing day within 50 ms; Build Blocks within
-// 200 ms; the pairings window's layout is timed alongside.
+// 200 ms; the pairings window's layout is timed alongside. The two benchmarks with a budget
+// report it with their worst run and the number of runs that went over; going over is shown in
+// the label and fails nothing, since a busy machine can spoil a single run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +23,10 @@
 using lw::model::Document;
 
 constexpr int kWhosLegalDay = 12;
+
+// The budgets: the longest that one run of the work may take, in milliseconds.
+constexpr double kWhosLegalBudgetMs = 50.0;
+constexpr double kBuildBlocksBudgetMs = 200.0;
 
 // 3000 trips of one to four days, each flying every fourth day; every member flies the next
 // open trip every five days from a start day of their own, and bids a handful of numbers.
@@ -65,15 +73,62 @@
     return month;
 }
 
+// Holds each run of a benchmark's work against its budget. The library prints a mean over the
+// runs, which hides a slow one among fast ones; the planner waits for every single run.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Does the work once, timed, and hands back its result.
+    template <typename Work>
+    auto Run(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++runs_;
+        if (ms > budgetMs_) ++overBudget_;
+        worstMs_ = std::max(worstMs_, ms);
+        return result;
+    }
+
+    // Puts the budget, the worst run and the verdict beside the benchmark's times.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+        if (overBudget_ == 0) {
+            state.SetLabel("within budget");
+        } else {
+            state.SetLabel(std::to_string(overBudget_) + " of " + std::to_string(runs_) + " runs over budget");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetMs_;
+    double worstMs_ = 0.0;
+    size_t runs_ = 0;
+    size_t overBudget_ = 0;
+};
+
 void BM_WhosLegalOnePairingDay(benchmark::State& state) {
     FullMonth& m = Month();
+    // Without a pairing the lists come back empty at once, and any budget would seem to hold.
+    if (m.oneDayTrip < 0) {
+        state.SkipWithError("no one-day trip is open on the day");
+        return;
+    }
+    BudgetWatch watch(kWhosLegalBudgetMs);
     size_t lines = 0;
     for (auto _ : state) {
-        const lw::rules::WhosLegalLists lists = lw::rules::WhosLegal(*m.doc, m.oneDayTrip, kWhosLegalDay);
+        const lw::rules::WhosLegalLists lists =
+            watch.Run([&] { return lw::rules::WhosLegal(*m.doc, m.oneDayTrip, kWhosLegalDay); });
         lines = lists.legal.size() + lists.bidders.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["legal+bidders"] = static_cast<double>(lines);
+    watch.Report(state);
 }
 
 void BM_BuildBlocks(benchmark::State& state) {
@@ -81,16 +136,19 @@
     lw::bench::QuietInteraction ui;
     const lw::platform::Profile profile(std::filesystem::temp_directory_path() / "lwbench-no-such.ini");
     lw::rules::Board board;
+    BudgetWatch watch(kBuildBlocksBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         m.doc->BlocksBuilt = 0;
         state.ResumeTiming();
-        const lw::rules::BuildOutcome out = lw::rules::BuildBlocks(*m.doc, board, ui, profile, {});
+        const lw::rules::BuildOutcome out =
+            watch.Run([&] { return lw::rules::BuildBlocks(*m.doc, board, ui, profile, {}); });
         if (!out.built) {
             state.SkipWithError("the build stopped");
-            break;
+            return;  // no verdict on a build that did not finish
         }
     }
+    watch.Report(state);
 }
 
 void BM_LayoutPairings(benchmark::State& state) {
